When the device refuses a sensor write, the write that starts a Verify, a PV zero or a range correction, the page's message box says only that the action failed. The answer usually says why, for instance that the device is write-protected or busy, but the user has to look elsewhere for that. Please have these four failure boxes give the device's reason on a line below the present text, using the program's existing response texts. Where the device did not answer, or its answer has no known reason, the box should read as it does today. When a box appears should not change.

All four failure boxes are built the same way. `WriteSensor` and `VerifySensor` pass `CellText(TxtSetFailed)` to `Say`, `SetPvZero` passes `PtConfigText(TxtPvZeroFailed)`, and `CorrectRange` passes `PtConfigText(TxtRangeFailed)`. Each text is fixed, although the `HartReply` in hand holds the answer's response code and a text id. A refusal and a dead line therefore produce the same box, and the user cannot tell from it whether to lift write protection, wait for a busy device or check the cable.

The information is already in the program. `HartReply` carries `textId`, which the answer's response parser may set, and `responseCode`, the raw code byte. `ErrCodeText` turns an id into the text of the current language. So I need no new wording, only a small function that picks the right id from a reply and a second one that puts the result under the existing text.

I cannot simply show `ErrCodeText(reply.textId)`. The field is `NoCommandSpecificErrors` unless the parser chose something else, and commands 222 and 182 belong to this device family, so the parser probably has no texts for them. A box saying that the write failed and, just below, that there are no command-specific errors would be worse than the present one. `RefusalReason` therefore treats `NoCommandSpecificErrors` and `NoText` as no choice by the parser and looks at `responseCode` instead.

For that fallback I map only the codes whose meaning does not depend on the command: 2, 3, 4, 5, 6, 7, 16 and 32. The texts for codes 8 to 14 are tied to particular commands. Code 9, for example, means a process value that is too high for command 43 but a lower range that is too high for command 35. Guessing one of those for command 182 or 222 could mislead the user, so such a code adds nothing to the box unless the parser has already picked an id. Showing the bare number would be possible, but it would need a new label, and this page takes its wording from the language texts.

The parser's choice comes first because the parser knows which command was answered. This matters most for PV zero, since command 43 has texts of its own for codes 9 and 10. If the fallback ran first, it would gain nothing for those two codes, and it would override a more specific text wherever the parser had one for a common code.

Take a write-protected device that answers command 222 with response code 7, and suppose `textId` is `NoCommandSpecificErrors`. At present the user sees the `TxtSetFailed` text alone. With the new lines, `RefusalReason` passes over the text id, finds 7 in the switch and returns the `WriteProtected` text, so the box shows the `TxtSetFailed` text, a line break and then that reason. If command 43 is answered with code 9 and the parser sets `ProcessTooHigh`, the box today holds only the `TxtPvZeroFailed` text, and afterwards it also carries the text of that id.

A silent device must not gain a made-up reason. With result `HART_SEND_NO_ANSWER`, `Answered()` is false, `RefusalReason` returns an empty string at once, and the box reads as it does now. The same early return covers an answer that reported a communication error. Its result is not `HART_SEND_ANSWERED` either, and its `responseCode` then holds a communication status, which must not be read as a command response code. An accepted reply never reaches this code, because the conditions around the boxes stay as they are.

Those conditions are the part I deliberately leave alone. The stop test still comes before each verdict, so a job broken off by a stop still shows no box, and `talk.Accepted` is called exactly where it is called today, which keeps the information pane's view unchanged. `Say` also keeps its signature and its empty caption. `SayFailure` is a thin layer on top of it that supplies `MB_ICONERROR`, so the four call sites name only their text and their reply.

The jobs run on worker threads, so `ErrCodeText` is called from there. `CellText` and `PtConfigText` are already called from the same bodies, so a text look-up on a worker is nothing new here, though I still have to check that the host's look-up behind `ErrCodeText` has no stricter rule. I include `fieldlink/ErrCodeText.h` directly rather than lean on `HartReply.h` bringing it in.

A test with a recording `PromptService` should pin down four cases: code 7 to command 222 gives two lines, code 9 to command 43 gives the command's own text when the parser set it, no answer gives the old text alone, and a code outside the mapping with `NoCommandSpecificErrors` also gives the old text alone. Any existing test that compares the whole box text for a refused command has to be checked, because that text now grows by a line when a reason is known.

@@ -8,6 +8,7 @@
 #include "CellSetupTexts.h"
 
 #include "device/PageConversation.h"
+#include "fieldlink/ErrCodeText.h"
 #include "global/TypedNumber.h"
 #include "platform/Prompts.h"
 
@@ -32,6 +33,51 @@
 void Say(device::PageConversation& talk, const QString& text, UINT icon = 0)
 {
     platform::MessageBox(talk.Page(), text, QString(), MB_OK | icon);
+}
+
+// Why the device refused the command, in the user's language; empty when no answer came or the
+// answer holds no reason with a known text.
+QString RefusalReason(const HartReply& reply)
+{
+    // Without a proper answer the response code may be a communication status, which says nothing
+    // about the command.
+    if (!reply.Answered())
+        return QString();
+    // The parser's choice comes first, because the parser knows the command. Its default only says
+    // that it chose nothing and would read oddly below a failure.
+    if (reply.textId != ErrCodeId::NoText && reply.textId != ErrCodeId::NoCommandSpecificErrors)
+        return ErrCodeText(reply.textId);
+    // Only the codes that mean the same for every command; 8 to 14 depend on the command.
+    switch (reply.responseCode) {
+    case 2:
+        return ErrCodeText(ErrCodeId::InvalidSelection);
+    case 3:
+        return ErrCodeText(ErrCodeId::ParameterTooLarge);
+    case 4:
+        return ErrCodeText(ErrCodeId::ParameterTooSmall);
+    case 5:
+        return ErrCodeText(ErrCodeId::TooFewDataBytes);
+    case 6:
+        return ErrCodeText(ErrCodeId::DeviceSpecificError);
+    case 7:
+        return ErrCodeText(ErrCodeId::WriteProtected);
+    case 16:
+        return ErrCodeText(ErrCodeId::AccessRestricted);
+    case 32:
+        return ErrCodeText(ErrCodeId::DeviceBusy);
+    default:
+        return QString();
+    }
+}
+
+// The error box of a command that failed: the text, and below it the device's reason if it gave one.
+void SayFailure(device::PageConversation& talk, const QString& text, const HartReply& reply)
+{
+    QString message = text;
+    const QString reason = RefusalReason(reply);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    Say(talk, message, MB_ICONERROR);
 }
 
 // The data of command 223 is one byte, the number of the block wanted: 0, 1 or 2.
@@ -89,7 +135,7 @@
         return;
     // An answer is judged by its response code; no answer is a failure as it is.
     if (!(reply.Answered() && talk.Accepted(reply)))
-        Say(talk, CellText(TxtSetFailed), MB_ICONERROR);
+        SayFailure(talk, CellText(TxtSetFailed), reply);
 }
 
 // Writes the settings first, so a Verify changes the device just as Set does. Only after an
@@ -101,7 +147,7 @@
     if (talk.Stopped())
         return;
     if (!(write.Answered() && talk.Accepted(write))) {
-        Say(talk, CellText(TxtSetFailed), MB_ICONERROR);
+        SayFailure(talk, CellText(TxtSetFailed), write);
         return;
     }
     static constexpr int kProgress[] = {33, 66, 100};
@@ -137,7 +183,7 @@
     if (talk.Stopped())
         return;
     if (!talk.Accepted(reply))
-        Say(talk, PtConfigText(TxtPvZeroFailed), MB_ICONERROR);
+        SayFailure(talk, PtConfigText(TxtPvZeroFailed), reply);
 }
 
 // Not static like the other bodies, since it puts its result straight into a control of the page.
@@ -200,5 +246,5 @@
     if (talk.Stopped())
         return;
     if (!(reply.Answered() && talk.Accepted(reply)))
-        Say(talk, PtConfigText(TxtRangeFailed), MB_ICONERROR);
-}
+        SayFailure(talk, PtConfigText(TxtRangeFailed), reply);
+}
